The program list tests exercise the system log push only through getNewSysLog. AgentConfig also has readSysLog, which returns batches from both monitored programs in one call, and rewindSysLog, which takes unsent batches back. Neither is covered here, so lines that are reordered, credited to the wrong program or lost after a rewind would go unnoticed. Please cover the order, program index and line counts of a batched read, a budget that runs out before program two's turn, and a rewind to before any batch. Also check that a disabled program's log stays unread by the batched call.

The checks on log reading in these tests all go through getNewSysLog, which fills one string and returns false when there is nothing to read. AgentConfig has a second way to the same lines. readSysLog appends SysLogBatch values, each with its text, the index of its program, a line count and the reader positions before and after it. rewindSysLog takes such a position and puts the readers back. Both work over the two programs together, which is the subject of this fixture, so this is the right place to cover them.

The gap matters because the batched read has more to get wrong than the single one. It has to move from program one to program two inside one call, label each batch with the right index, and stop at a budget. The positions it records cover both programs, so an error in combining them would show only when a rewind crosses from one program to the other. A test of a single log reader cannot show that.

The disabled case is a concrete example. With load("N", "N") and two lines in the log of p1, the present checks ask getNewSysLog for false and an empty string. If readSysLog ignored the monitoring flag, it would return one batch with two lines for program index 0, and the test would still pass. With the new check the same input has to give an empty vector, so that mistake becomes a failure.

The same hole exists with load("N", "Y"). There getNewSysLog returns program two's only line and then false, while program one still has two unread lines. Calling the batched read at that point is useful, because only the disabled program's lines are left to return. I put the call ahead of the check that program one's reader has an empty date, so that check now also covers readSysLog: it must not even open the log.

For the ordinary case I use 25 lines for program one and 3 for program two. A batch holds at most 20 lines, so one call with an ample budget should give three batches of 20, 5 and 3 lines, with program indices 0, 0 and 1. I compare the lines member with the number of \x02 bytes in the text as well, since each record ends in one such byte. Otherwise a wrong count beside a correct text would slip through. A second read must then return nothing.

The budget is documented as a point at which reading stops once the texts together reach it, not as a cap on the size of a batch. A budget of one byte makes that exact without any arithmetic on record lengths, because any batch that has text reaches it. With the same two logs, three successive reads should each return one batch, of 20, 5 and then 3 lines. Only the last of them belongs to program two. This pins down that stopping early neither skips lines nor lets program two go ahead of program one.

For the rewind I keep the three batches of a full read and go back to the before position of each in turn. From index 0 all three have to come again, from index 1 the last two, and from index 2 only program two's batch. Comparing whole texts also checks the record numbers, since each record carries its line number. Index 2 is the case that needs positions for both programs: program one must stay drained while program two starts over.

One edge case needs care. The position before the first batch is taken when neither reader has read anything, so it probably holds no place in any file yet. The log reader's contract says that a day entered since a position was taken is read again from where it was entered, and that covers this case. I therefore expect the same text rather than a fresh search for a starting point, and I rely on that contract, not on details of the implementation.

Several tests need the same call, so I give the fixture a small helper, readBatches, which returns the batches by value. It also checks that the boolean result agrees with whether any batch was appended, so that part of the contract is verified on every use. The result is stored in a variable first, because the evaluation order of two function arguments is unspecified and comparing directly could look at the vector too early. maxBytes is SIZE_MAX there, since splitting a batch by size is the job of a single reader and not of the program list.

I considered extending the existing test that drains program one before program two, but both calls advance the same log readers. Mixing them would make a failure hard to attribute. Separate tests leave the getNewSysLog expectations as they stand and give each new property its own name. SIZE_MAX and std::vector are now used directly in the fixture, so I include cstdint and vector explicitly rather than depend on other headers for them.

@@ -1,5 +1,8 @@
 // The operations of AgentConfig over the two monitored programs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "codec/codec_texts.h"
 #include "codec/errors.h"
@@ -70,6 +73,15 @@
     write("logs" + kSep + program + kSep + "system20121105.log", text);
   }
 
+  // The batches of one readSysLog call. The default budget is more than any log here holds, and
+  // maxBytes sets no limit, so only the number of lines ends a batch.
+  std::vector<AgentConfig::SysLogBatch> readBatches(size_t budget = 1 << 20) {
+    std::vector<AgentConfig::SysLogBatch> batches;
+    const bool any = config_.readSysLog(&batches, SIZE_MAX, budget);
+    EXPECT_EQ(any, !batches.empty());
+    return batches;
+  }
+
   test::TempDir dir_;
   test::FakeClock clock_;
   test::FakeProcesses processes_;
@@ -99,6 +111,56 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(ProgramListTest, OneReadBatchesBothProgramsInOrder) {
+  load("Y", "Y");
+  log("p1", 25);
+  log("p2", 3);
+  const std::vector<AgentConfig::SysLogBatch> batches = readBatches();
+  ASSERT_EQ(batches.size(), 3u);
+  const size_t programs[] = {0, 0, 1};
+  const int lines[] = {20, 5, 3};
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batches[i].program, programs[i]);
+    EXPECT_EQ(batches[i].lines, lines[i]);
+    EXPECT_EQ(count(batches[i].text, "\x02"), static_cast<size_t>(lines[i]));
+  }
+  EXPECT_TRUE(readBatches().empty());
+}
+
+TEST_F(ProgramListTest, ASpentBudgetLeavesProgramTwoForALaterRead) {
+  load("Y", "Y");
+  log("p1", 25);
+  log("p2", 3);
+  // Any batch reaches a budget of one byte, so each read stops after one batch.
+  for (const int lines : {20, 5, 3}) {
+    SCOPED_TRACE(lines);
+    const std::vector<AgentConfig::SysLogBatch> batches = readBatches(1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].lines, lines);
+    EXPECT_EQ(batches[0].program, lines == 3 ? 1u : 0u);
+  }
+}
+
+TEST_F(ProgramListTest, RewindingRepeatsTheBatchesOfBothPrograms) {
+  load("Y", "Y");
+  log("p1", 25);
+  log("p2", 3);
+  const std::vector<AgentConfig::SysLogBatch> first = readBatches();
+  ASSERT_EQ(first.size(), 3u);
+  // Going back to before a batch gives that batch and every later one again, and no earlier one.
+  for (size_t from = 0; from < first.size(); ++from) {
+    SCOPED_TRACE(from);
+    config_.rewindSysLog(first[from].before);
+    const std::vector<AgentConfig::SysLogBatch> again = readBatches();
+    ASSERT_EQ(again.size(), first.size() - from);
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].program, first[from + i].program);
+      EXPECT_EQ(again[i].text, first[from + i].text);
+    }
+  }
+}
+
 TEST_F(ProgramListTest, NeverReadsTheLogOfAProgramNotMonitored) {
   load("N", "Y");
   log("p1", 2);
@@ -108,6 +170,8 @@
   // A record is the program name, a number, the line with its CRLF, then \x02.
   EXPECT_EQ(out, "监控程序2 1 p2 line\r\n\x02");
   EXPECT_FALSE(config_.getNewSysLog(out));
+  // Only program one's two lines are left, and the batched read passes over them too.
+  EXPECT_TRUE(readBatches().empty());
   // An empty date on program one's reader shows that its log was never opened.
   EXPECT_EQ(config_.communicator(0).getLogReader().getDate(), "");  // never even looked
 }
@@ -115,6 +179,7 @@
 TEST_F(ProgramListTest, BothDisabledStillReportTwoRecords) {
   load("N", "N");
   log("p1", 2);
+  EXPECT_TRUE(readBatches().empty());
   // out is preset so that the test shows a false result also empties it.
   std::string out = "stale";
   EXPECT_FALSE(config_.getNewSysLog(out));
